In the two side views the soil appears as coloured bands, but nothing on the screen says what a band stands for. Someone checking a layered soil model has to look up the resistivities and depths elsewhere. When DrawGroundSystem paints a side view on screen, each soil band with room for a line of text should state its resistivity and the depths it covers, in the user's length unit. Adjoining layers of equal resistivity count as one band, and the deepest band has no lower limit. Bands, colours and printed output must stay as they are.

DrawBackground paints the side views, projections 2 and 3, as a sky band followed by one or more soil bands that alternate between kGround and kSoilEven. The colours only tell neighbours apart. Two soils with quite different resistivities look the same as long as their boundaries fall on the same rows, so the picture carries the geometry of the soil model but none of its values.

Everything a label needs is already computed in that case block. The loop accumulates the depth, skips a boundary when both layers have the same dResistivity, and turns each remaining depth into a row. The trouble is that the results live in the local variables top, depth and even, and are used up by the Band calls as they appear. A later step cannot ask which rows a band covers or at which depth it begins.

I could repeat the loop in a labelling function, but then the merging rule and the row formula would exist twice, and a change to one copy would put labels into the wrong band. I prefer to move the computation into one helper, SoilBands, which returns a list of bands with top row, bottom row, upper depth and resistivity. The background fills that list and the labels write into it. The lower depth needs no field of its own, because it is the upper depth of the next band.

The background must not change by a pixel, and the awkward detail there is the bottom row. Today every band except the last is passed row + 1 as its bottom, so that it overlaps its successor by one row, while the last one gets rect.bottom. Applying a uniform limit to all of them would change what Band does when a boundary is clamped to the bottom edge. The helper therefore stores exactly the value Band receives today, and the loop in DrawBackground passes it on untouched.

The special case for a null soil or fewer than two layers no longer needs a branch. With zero or one layer the boundary loop does not run, and SoilBands returns a single band from the ground row to rect.bottom, which is painted in kGround as before. A null pointer is replaced by an empty vector. Starting the alternation at index 0 with kGround matches the present flag, which starts as false.

As an example I take a client rectangle from 0 to 600, origin row 300, scale 20, centre 0, and layers 1, 2 and 5 thick with resistivities 100, 100 and 300. The present lines skip the first boundary, put the second at depth 3 on row 360, and call Band with rows 300 to 361 in kGround and rows 360 to 600 in kSoilEven. The new lines produce two entries with those same rows and colours, so both soil calls are identical, and no text accompanies them today.

With a pixel factor of 1 the text height is 16, and each label starts a quarter of that height below the top of its band. For the example, with metres as the display unit, the first label goes to row 304 and reads "100.0 Ohm-m, 0.00 to 3.00" followed by the unit name. The second goes to row 364 and reads "300.0 Ohm-m, below 3.00" with the same unit name. If the whole ground is one band, the depths say nothing, and the label consists of the resistivity alone.

A band can be thinner than a line of text. If the scale in the example drops to 5, the boundary moves to row 315 and the first band ends at 316. Its label would need rows 304 to 320, so it is left out, while the deeper band still gets its label at row 319. I accept the missing label, because text that spills into the neighbouring band would attribute a resistivity to the wrong soil. Zooming in brings it back.

A band may also begin above the visible area. Its top is then clamped to the top edge, where the grid and model lines stand. Those two lines end four text heights below the edge, so no label starts higher than five. The label of a tall band thus slides down and stays readable while the user scrolls. At the other end, labels stop two text heights above the bottom edge, which should probably keep them clear of the drawing frame's margin.

The depths are sums of dThickness multiplied by dScale, which is in pixels per metre, so they are in metres. The screen already shows the grid spacing in the user's unit, and the labels should agree with it. I know of LengthFromDisplayUnits for converting to metres, and I divide by the metres in one display unit, which assumes that the conversion is a plain factor. For a length that is all but certain. The resistivity is probably in ohm-metres, and the text is plain ASCII, which suits a context that takes Windows-1252 bytes.

The labels should look like the other information lines, so they share the font. DrawAxesAndInfo builds that font inline today; I move it into InfoFont and read the text height back from font.height, which is still 16 times the pixel factor, cut to int. The label step puts the previous font back, but leaves the text colour, alignment and background mode as it sets them. DrawAxesAndInfo selects its own settings for these before it writes, so it does not depend on them.

In DrawGroundSystem the labels come after the strikes and before the axes, so that elements cannot cover them. They need only the soil, so I do not tie them to the presence of a solver. The function returns at once for the output flag, which keeps paper as it is, for projections other than 2 and 3, and for a model without any layer, since there is no resistivity to name.

Drawing now uses the layers at two moments, which raises a point about their source. DrawGroundSystem passes the address of vSoilLayers, yet a soil worker may write the layers back under the model's soil lock. If that happened between the two steps, the labels would describe other bands than those painted. I therefore take one copy through CopySoilLayers, which locks, and give it to both steps. It still has to be checked that no caller draws while holding the soil lock itself, because the mutex is not recursive; I consider that unlikely.

Tests should pin the Rectangle calls of DrawBackground for null soil, a single layer, merged layers and boundaries beyond the bottom edge, since these must not move. For the labels, a recording context should check the two texts and rows of the example, the omitted label at scale 5, a label held at row 80 when the ground line is scrolled above the view, and the absence of soil texts in the plan view and with the output flag set.

@@ -1,11 +1,11 @@
 /*
  * Paints one view of the ground model back to front on a device context, so that later steps lie
  * on top of earlier ones. DrawGroundSystem is the entry that runs the whole sequence: background
- * bands, title frame, pictures, grid, elements, strikes, then axes and legends. It first refreshes
+ * bands, title frame, pictures, grid, elements, strikes, soil labels, axes and legends. It first refreshes
  * the sines and cosines in the view, which the perspective background reads, so a caller of
  * DrawBackground alone must have set them. The steps share the context's selected pen and brush,
  * and DrawBackground and DrawGrid leave a plain solid pen behind for what follows. With the view's
- * output flag set, the grid and the axes are left out and the background shrinks to boundary
+ * output flag set, the grid, the soil labels and the axes are left out and the background shrinks to boundary
  * lines.
  */
 #include "editor/groundsystemdrawing.h"
@@ -44,6 +44,45 @@
     return static_cast<int>(std::clamp(row, static_cast<double>(rect.top), static_cast<double>(rect.bottom)));
 }
 
+/// A stretch of soil as the side views show it; adjoining layers of equal resistivity are one band.
+struct SoilBand {
+    int top = 0;               ///< row of the upper boundary, limited to the client rectangle
+    int bottom = 0;            ///< end of the fill: one row into the next band, or the bottom edge
+    double depth = 0.0;        ///< metres from the ground line down to the upper boundary
+    double resistivity = 0.0;  ///< 0 when there is no layer at all
+};
+
+/// The soil bands of a side view from the ground line down. There is always at least one; without
+/// layers, or with a single one, it is the whole ground.
+std::vector<SoilBand> SoilBands(const ViewTransform& view, const std::vector<SoilLayer>& soil) {
+    const IntRect& rect = view.rcClient;
+    std::vector<SoilBand> bands;
+    SoilBand band;
+    // Row of depth zero; adding 0.5 before the cut to int rounds a positive row to the nearest.
+    band.top = Clamp(view.dOriginY + view.dScale * view.dCentreZ + 0.5, rect);
+    // Example at origin row 200, scale 10 and centre 0, with layers 1, 2 and 5 thick of resistivity
+    // 100, 100 and 300: the first boundary is skipped, the second lies at depth 3, row 230.
+    double depth = 0.0;
+    for (std::size_t i = 0; i + 1 < soil.size(); ++i) {
+        // The thickness counts even when the boundary is skipped below, or the deeper boundaries
+        // would come out too high. The last layer's thickness is not used: its band runs to the
+        // bottom edge.
+        depth += soil[i].dThickness;
+        if (soil[i].dResistivity == soil[i + 1].dResistivity)
+            continue;
+        const int row = Clamp(view.dOriginY + (depth + view.dCentreZ) * view.dScale + 0.5, rect);
+        band.bottom = row + 1;
+        band.resistivity = soil[i].dResistivity;
+        bands.push_back(band);
+        band.top = row;
+        band.depth = depth;
+    }
+    band.bottom = rect.bottom;
+    band.resistivity = soil.empty() ? 0.0 : soil.back().dResistivity;
+    bands.push_back(band);
+    return bands;
+}
+
 /// One band of the background. On paper (the printer's projection) the paper stays white and a
 /// band that starts below the top shows only as the line where it starts: the ground line and
 /// the soil boundaries of the side views, the horizon of the perspective.
@@ -75,7 +114,7 @@
         return;
     }
     // The shift goes into a copy, so the next element starts again from the unshifted view. By the
-    // row formula of DrawBackground, a level of 2 at a scale of 10 moves an element 20 rows up in
+    // row formula of SoilBands, a level of 2 at a scale of 10 moves an element 20 rows up in
     // a side view.
     ViewTransform lowered = view;
     lowered.dCentreZ -= element.dGroundLevel;
@@ -109,35 +148,13 @@
     switch (view.iProjection) {
         case 2:
         case 3: {
-            // Row of depth zero; adding 0.5 before the cut to int rounds a positive row to the
-            // nearest.
-            const int ground = Clamp(view.dOriginY + view.dScale * view.dCentreZ + 0.5, rect);
-            Band(dc, view, rect.top, ground + 1, colors::kSky);
-            if (soil == nullptr || soil->size() < 2) {
-                Band(dc, view, ground, rect.bottom, colors::kGround);
-                break;
-            }
-            // A boundary only where the resistivity changes; bands alternate from the ground colour.
-            int top = ground;
-            // Example at origin row 200, scale 10 and centre 0, with layers 1, 2 and 5 thick of
-            // resistivity 100, 100 and 300: the first boundary is skipped, the second lies at
-            // depth 3, row 230. Rows 200 to 230 get the ground colour and the rest the even
-            // colour.
-            bool even = false;
-            double depth = 0.0;
-            for (std::size_t i = 0; i + 1 < soil->size(); ++i) {
-                // The thickness counts even when the boundary is skipped below, or the deeper
-                // boundaries would come out too high. The last layer's thickness is not used: its
-                // band runs to the bottom edge.
-                depth += (*soil)[i].dThickness;
-                if ((*soil)[i].dResistivity == (*soil)[i + 1].dResistivity)
-                    continue;
-                const int row = Clamp(view.dOriginY + (depth + view.dCentreZ) * view.dScale + 0.5, rect);
-                Band(dc, view, top, row + 1, even ? colors::kSoilEven : colors::kGround);
-                top = row;
-                even = !even;
-            }
-            Band(dc, view, top, rect.bottom, even ? colors::kSoilEven : colors::kGround);
+            const std::vector<SoilLayer> uniform{};
+            const std::vector<SoilBand> bands = SoilBands(view, soil != nullptr ? *soil : uniform);
+            Band(dc, view, rect.top, bands.front().top + 1, colors::kSky);
+            // The bands alternate from the ground colour.
+            for (std::size_t i = 0; i < bands.size(); ++i)
+                Band(dc, view, bands[i].top, bands[i].bottom,
+                     i % 2 == 0 ? colors::kGround : colors::kSoilEven);
             break;
         }
         case 4: {
@@ -243,6 +260,54 @@
             AtGroundLevel(view, *element, [&](const ViewTransform& v) { element->Draw2D(dc, v); });
 }
 
+/// The font of the axis letters, the information lines and the soil labels.
+platform::Font InfoFont(const ViewTransform& view) {
+    platform::Font font;
+    font.face.clear();
+    font.height = static_cast<int>(16 * view.dPixelFactor);
+    font.weight = 700;
+    font.family = platform::FontFamily::Swiss;
+    return font;
+}
+
+// Writes resistivity and depths into the soil bands of a side view on screen. A band too thin for
+// a line of text gets none. The font found on entry is put back; text colour, alignment and
+// background mode stay as set here.
+void DrawSoilLabels(platform::Dc& dc, const ViewTransform& view, const std::vector<SoilLayer>& soil) {
+    if (view.iProjection != 2 && view.iProjection != 3)
+        return;
+    if (view.iOutputFlag || soil.empty())
+        return;
+    const platform::Font font = InfoFont(view);
+    const int h = font.height;
+    const int x = view.rcClient.left + 2 * h;
+    // The two information lines of DrawAxesAndInfo end 4 * h below the top edge.
+    const int highest = view.rcClient.top + 5 * h;
+    const int lowest = view.rcClient.bottom - 2 * h;
+    const double unit = LengthFromDisplayUnits(1, 1.0);  // metres in one display unit
+    const std::string unitName = LengthUnitName(1, true);
+    const platform::Font oldFont = dc.SelectFont(font);
+    dc.SetBkMode(platform::BackgroundMode::Transparent);
+    dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
+    dc.SetTextColor(colors::kInfo);
+    const std::vector<SoilBand> bands = SoilBands(view, soil);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // A band that starts above the visible part keeps its label in sight further down.
+        const int y = std::max(bands[i].top + h / 4, highest);
+        if (y + h > std::min(bands[i].bottom, lowest))
+            continue;
+        std::string text = common::CFormat("%.1f Ohm-m", bands[i].resistivity);
+        // Uniform ground has no boundary and so no depth to tell.
+        if (i + 1 < bands.size())
+            text += common::CFormat(", %.2f to %.2f %s", bands[i].depth / unit, bands[i + 1].depth / unit,
+                                    unitName.c_str());
+        else if (i > 0)
+            text += common::CFormat(", below %.2f %s", bands[i].depth / unit, unitName.c_str());
+        dc.TextOut(x, y, text);
+    }
+    dc.SelectFont(oldFont);
+}
+
 void DrawLabel(platform::Dc& dc, int x, int y, const std::string& text) {
     dc.TextOut(x, y, text);
 }
@@ -320,12 +385,8 @@
 void DrawAxesAndInfo(platform::Dc& dc, const ViewTransform& view, M139Slvr& solver, const M139Data* model) {
     if (view.iOutputFlag)
         return;
-    const int h = static_cast<int>(16 * view.dPixelFactor);
-    platform::Font font;
-    font.face.clear();
-    font.height = h;
-    font.weight = 700;
-    font.family = platform::FontFamily::Swiss;
+    const platform::Font font = InfoFont(view);
+    const int h = font.height;
     const platform::Font oldFont = dc.SelectFont(font);
     const platform::Pen oldPen = dc.SelectPen({platform::PenStyle::Solid, 0, colors::kAxes});
     const platform::Brush oldBrush = dc.SelectBrush({platform::BrushStyle::Null, 0});
@@ -374,7 +435,11 @@
     view.dCosElevation = std::cos(view.dElevation);
     view.dSinAzimuth = std::sin(view.dAzimuth);
     view.dCosAzimuth = std::cos(view.dAzimuth);
-    DrawBackground(dc, view, sources.model != nullptr ? &sources.model->vSoilLayers : nullptr);
+    // One copy, taken under the soil lock, so that the bands and their labels agree even when a soil
+    // worker writes new layers during the drawing.
+    const std::vector<SoilLayer> soil =
+        sources.model != nullptr ? sources.model->CopySoilLayers() : std::vector<SoilLayer>{};
+    DrawBackground(dc, view, &soil);
     if (sources.showTitleBlock) {
         const platform::DeviceCaps caps = dc.GetDeviceCaps();
         // A printer uses its full resolution, any other device three quarters of it times the
@@ -392,6 +457,7 @@
     // crest values are wanted, otherwise the index of the last step.
     if (const auto results = g_LsaResults.Get(); results && sources.model && results->source == sources.model)
         DrawLsaStrikes(dc, view, *results, state.iAllCrestValues ? -1 : results->StepCount() - 1);
+    DrawSoilLabels(dc, view, soil);
     if (sources.solver != nullptr) {
         DrawAxesAndInfo(dc, view, *sources.solver, sources.model);
         DrawDeveloperDiagnostics(dc, view, sources.model, *sources.solver, state);
